The canvas tests say little about the current point, the CurrentX/CurrentY position that drawing routines chain their lines and text from. The one check of where printing returns to uses a scale whose left edge is 0, so a return to a fixed zero would pass unnoticed. Please extend the tests to pin down the current point after drawing lines, after clearing the area, after a scale change in mid-drawing, and after printing with and without a new line, including under a scale that does not start at zero. Existing checks stay as they are.

The current point is the piece of state that ties a drawing routine together. `CanvasPainter` exposes it as two public doubles, `currentX` and `currentY`, and its header documents what moves it: `line` leaves it at the second end, `lineTo` starts from it, `cls` puts it at the origin of the scale, `setScale` keeps its user coordinates, and `print` either advances along the line or returns to the left of the scale. A slip in one of these does not crash anything; it shifts whatever the routine draws next.

The weakest spot is the print test. It builds its painter with `ui::UserScale::twips(QSizeF(200, 100))`, which has left 0 and top 0, and then expects `currentX` to be 0 after `print("prima")`. That value is both the left of the scale and a plain zero, so the check cannot tell the two apart. A `print` that assigned 0 instead of the scale's left would satisfy it, and a report section with its own margins would then start its second line in the wrong place.

A second print test with a scale that starts elsewhere separates the cases. With `fromCorners(100, 50, 300, 150)` and the current point at (180, 60), a correct new line ends at x = 100 and y = 60 plus one text height. A fixed zero would give x = 0 and fail. I take the height from `textHeight()` rather than writing a number, because it depends on the fonts of the machine that runs the test.

The existing print test also stops early. After `print("a", false)` it checks only that `currentX` equals the width of "a", so a `print` that stepped down in spite of the `false` would go unnoticed. I add the check that `currentY` is still `150 + h`, then print "b" with a new line and expect x = 0 and y = `150 + 2 * h`. This covers a line of text built from two pieces, and the old checks remain in front of it.

For lines, I use a 200 by 100 image filled with white and the chart scale, where y grows upwards from 0 to 100. A line from (10, 90) to (50, 50) must leave the current point at (50, 50), and `lineTo(150, 50)` must then leave it at (150, 50). The coordinates alone do not prove where `lineTo` began, since it could start anywhere and still end correctly. So I also read pixels: user y = 50 is device row 50, and the pixel at (100, 50) must be blue, while (20, 50) and (180, 50), which lie outside the segment, must stay white.

The pixel positions and the pen width need some care, because rasterisation at the edge of a line can vary with the render settings. A pen of 3 pixels centred on y = 50 covers 48.5 to 51.5, so row 50 is fully inside it with or without antialiasing. If `lineTo` started from user (0, 0) instead, the line would pass about 17 rows lower at column 100 and the blue check would fail. The first line is black and reaches row 50 only near column 50, well away from the white sample at column 20. The overload of `line` that takes a colour gets its own check, because it is a separate entry point.

For `cls`, the chart scale is useful again, because its origin is the top-left corner (0, 100) and not (0, 0). Starting from (120, 30), the current point must come back to (0, 100), so a reset to zero would fail on y. I place the target at x 50 to 150 of the wider image, so the test also shows that the fill covers its own area at (100, 50) and leaves (20, 50) white.

The scale change in mid-drawing fits into the test that already covers it. I set the current point to (4, 6) before `setScale` and expect (4, 6) afterwards. Under the old scale that point lies at device (8, 188), and under `fromCorners(0, 0, 10, 10)` on the 400 by 200 target it lies at (160, 120). Checking the device position as well makes it plain that the user coordinates are kept and the place on the device moves.

Several of these checks compare both coordinates at once, so a small helper, `currentPoint`, returns them as a `QPointF`. The tests already compare `QPointF` values with `EXPECT_EQ`, so this follows the existing style. In the print tests I keep the separate `EXPECT_DOUBLE_EQ` checks, which match the lines already there.

I leave `print` under a scale with y upwards out of the new cases. The header says one text height down, but it does not spell out the sign of `textHeight` there, and a test should not settle that by guessing. The new expectations rest on the documented behaviour, and no new include is needed.

@@ -23,6 +23,11 @@
     return ui::UserScale::fromCorners(0, 100, 200, 0);
 }
 
+// CurrentX and CurrentY together, in user units.
+QPointF currentPoint(const ui::CanvasPainter& p) {
+    return QPointF(p.currentX, p.currentY);
+}
+
 TEST(Canvas, UserScaleMapsCornersAndBack) {
     QImage image(400, 200, QImage::Format_RGB32);
     QPainter painter(&image);
@@ -41,10 +46,35 @@
     QPainter painter(&image);
     EXPECT_NEAR(ui::deviceDpi(image), 300, 0.1);
     ui::CanvasPainter p(painter, QRectF(0, 0, 400, 200), chartScale(), ui::deviceDpi(image));
+    p.currentX = 4;
+    p.currentY = 6;
     p.setScale(ui::UserScale::fromCorners(0, 0, 10, 10));
+    // The current point keeps its user coordinates and so moves on the device.
+    EXPECT_EQ(currentPoint(p), QPointF(4, 6));
+    EXPECT_EQ(p.toDevice(p.currentX, p.currentY), QPointF(160, 120));
     EXPECT_EQ(p.toDevice(5, 5), QPointF(200, 100));
     // One screen pixel is 300/96 device pixels: 0.078 of a unit of 40 device pixels.
     EXPECT_NEAR(p.pixelWidth(), 300.0 / 96.0 / 40.0, 1e-9);
+}
+
+TEST(Canvas, LinesMoveTheCurrentPoint) {
+    QImage image(200, 100, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    ui::CanvasPainter p(painter, QRectF(0, 0, 200, 100), chartScale(), 96);
+    p.setDrawWidth(3);
+    p.line(10, 90, 50, 50);
+    EXPECT_EQ(currentPoint(p), QPointF(50, 50));
+    // Line -(x, y) starts where the last line ended.
+    p.setForeColor(Qt::blue);
+    p.lineTo(150, 50);
+    EXPECT_EQ(currentPoint(p), QPointF(150, 50));
+    EXPECT_EQ(image.pixelColor(100, 50), QColor(Qt::blue));
+    EXPECT_EQ(image.pixelColor(20, 50), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(180, 50), QColor(Qt::white));
+    // A line with its own colour moves the current point too.
+    p.line(150, 50, 190, 20, Qt::red);
+    EXPECT_EQ(currentPoint(p), QPointF(190, 20));
 }
 
 TEST(Canvas, DefaultScaleIsTwipsOfTheClientArea) {
@@ -125,6 +155,20 @@
     EXPECT_GT(file.size(), 500);
 }
 
+TEST(Canvas, ClsFillsTheAreaAndReturnsToTheOrigin) {
+    QImage image(200, 100, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    ui::CanvasPainter p(painter, QRectF(50, 0, 100, 100), chartScale(), 96);
+    p.currentX = 120;
+    p.currentY = 30;
+    p.cls(Qt::yellow);
+    // The scale's origin is its top-left corner, here (0, 100).
+    EXPECT_EQ(currentPoint(p), QPointF(0, 100));
+    EXPECT_EQ(image.pixelColor(100, 50), QColor(Qt::yellow));
+    EXPECT_EQ(image.pixelColor(20, 50), QColor(Qt::white));
+}
+
 TEST(Canvas, PrintLinesStepDownAndReturnLeft) {
     QImage image(200, 100, QImage::Format_RGB32);
     QPainter painter(&image);
@@ -137,6 +181,23 @@
     EXPECT_DOUBLE_EQ(p.currentY, 150 + h);
     p.print("a", false);
     EXPECT_DOUBLE_EQ(p.currentX, p.textWidth("a"));
+    EXPECT_DOUBLE_EQ(p.currentY, 150 + h);
+    // The next text continues on the same line and ends it.
+    p.print("b");
+    EXPECT_DOUBLE_EQ(p.currentX, 0);
+    EXPECT_DOUBLE_EQ(p.currentY, 150 + 2 * h);
+}
+
+TEST(Canvas, PrintReturnsToTheLeftOfTheScale) {
+    QImage image(200, 100, QImage::Format_RGB32);
+    QPainter painter(&image);
+    ui::CanvasPainter p(painter, QRectF(0, 0, 200, 100), ui::UserScale::fromCorners(100, 50, 300, 150), 96);
+    p.currentX = 180;
+    p.currentY = 60;
+    const double h = p.textHeight();
+    p.print("prima");
+    EXPECT_DOUBLE_EQ(p.currentX, 100);
+    EXPECT_DOUBLE_EQ(p.currentY, 60 + h);
 }
 
 } // namespace
